The calibration server can run with start-up values that are missing or out of date. A configuration change that arrives before the watcher is done starts the server without a recorder factory and without a UUID. After start-up, a change of microphone name or sample rate restarts the server, but recordings still use the old microphone settings. An attenuation reported while the proxy is being enabled is lost. The server should start only once start-up is complete, and should follow microphone changes. Changes that disable shared-memory updates must still be ignored.

The calibration server depends on values that on_watcher_done prepares: the attenuation proxy, the UUID and the AudioRecorderFactory. The function sets them up in that order and builds the factory last. However, on_diracConfig_changed also starts the server, and it checks only disableShmUpdate() first. So there are two ways into startServer, and only one of them makes sure that the preparation has happened. That is the main cause of the problem.

The early case is possible because of how the items work. In makeConnections the configuration item is connected to its handler as soon as the watcher hands it over, while done() is emitted only when every registered path has a value. The MAC address is one of those paths. If the configuration changes while the MAC address is still missing, on_diracConfig_changed runs before on_watcher_done.

Take that case with concrete values. The configuration names microphone "hw:1,0" at 48000 Hz, the MAC address has no value yet, and the configuration is then written again with another setting changed. With the present lines the handler logs the change, finds disableShmUpdate() false and calls startServer. At that moment audioRecorderFactory is still null and uuid is still empty, so a client that connects meets a server without a proper identity and without a way to record.

The second fault appears after start-up. on_watcher_done builds the factory once, and its own comment admits that on_diracConfig_changed does not rebuild it. Suppose the microphone changes from "hw:1,0" at 48000 to "hw:2,0" at 44100. The present handler calls startServer, yet audioRecorderFactory still holds "hw:1,0" and 48000. The restart suggests that the new configuration is in force, while recordings still open the old device.

The third fault is smaller and concerns order. The proxy is created with true as its last argument, which asks enable() to report the present attenuation, but enable() is called before attenuationChanged is connected. If the proxy emits that report directly inside enable(), nobody receives it, and the attenuation member keeps its initial 0.0 dB. Whether the report is direct or queued is up to the platform and still has to be checked. Connecting first is right in both cases.

For the early change I need a way to tell that start-up is finished. A separate flag would need a new member in the class, and it would only repeat what audioRecorderFactory already says. The pointer starts as null, and on_watcher_done assigns it directly before its call to startServer. A null factory in on_diracConfig_changed therefore means that on_watcher_done has not reached the server start, and the handler can return.

Returning there does not lose the change. on_watcher_done reads the configuration through diracConfig(), which takes the current value of diracConfigItem, and an item holds the value that it reported last. In the example above, the second configuration is the one that the factory is built from when done() arrives. The server then starts once, with the factory and the UUID in place. I log the deferral at INFO level, because otherwise the log would show a configuration change without the usual "Trigger DIRAC start server" line and without a reason.

For the microphone I considered building a new factory on every configuration change. That is simpler, but the factory is never freed, so every unrelated change would leave another object behind. I compare the name and rate of the current factory with the configuration instead, and keep the factory when both match. A change of some other setting then passes the same pointer to the restarted server, and only a real microphone change allocates.

Deleting the replaced factory looks tempting, but it is not safe from here. RpcHandler keeps a plain pointer to the factory that it does not own, and its calls run on the server's threads. startServer probably replaces the old handler before it returns, but this function cannot rely on that, and a recording may be starting at that very moment. A small object left behind for each microphone change is the better trade, and it matches the way the class already treats the factory. The comment on the helper records this reason.

The comparison and the construction go into two small functions in the anonymous namespace, so the class declaration stays as it is. recordsAsConfigured answers whether a factory fits a configuration, and recorderFactoryFor returns either the current factory or a new one. It accepts null, so on_watcher_done can use the same function for the first build. Both places then apply one rule, and a later setting of the recorder would have to be added in the two helpers and not at each call.

In on_diracConfig_changed the order of the checks matters. disableShmUpdate() stays first, so a change that carries it is still ignored entirely, including its microphone values. If "hw:2,0" arrives together with that setting, the factory keeps "hw:1,0". The next change without the setting is compared with the factory and not with the previous configuration, so the new microphone is picked up then. Nothing extra has to be remembered for this case.

The new factory is assigned before startServer is called, because a handler takes its factory when it is constructed. I build it from the configuration that arrived with the signal, since that is the value whose disableShmUpdate() was just tested. A handler that is still finishing a call on the old server keeps its own pointer, so assigning the member does not disturb it. Both functions are slots of the worker, so the member is written in the worker's thread only.

Three comments need to follow the behaviour. The description at the top of the file says that later configuration changes call startServer again, which now needs the start-up condition and the factory rule. The comment in on_watcher_done about the factory not being rebuilt becomes false and goes. Next to the configuration item in makeConnections I note that its handler can run before the watcher is done, because that is easy to miss when reading the connections.

A test should write a configuration while the MAC address has no value and check that no server listens, then supply the address and check that the server starts with the latest configuration. A second test should change the microphone name, and another one only the rate, and check which device and rate a recording then opens. A third should set an attenuation before the worker starts and expect getAttenuation() to return it after start-up. A change that carries disableShmUpdate() should still leave the running server alone.

@@ -2,9 +2,11 @@
  * Dirac worker: creates its value nodes, watches configuration items and starts the calibration
  * server once the watcher reports done. The constructor initialises the shared-memory segment,
  * builds nodes and connections, precaches filters and registers with the power manager.
- * on_watcher_done then fills the UI menu and runtime slots, enables a system attenuation proxy,
- * derives the UUID, builds the AudioRecorderFactory from the current configuration and calls
- * startServer. Later Dirac configuration changes call startServer again unless they disable
+ * on_watcher_done then fills the UI menu and runtime slots, connects and enables a system
+ * attenuation proxy, derives the UUID, builds the AudioRecorderFactory from the current
+ * configuration and calls startServer. A configuration change before that does not start the
+ * server; on_watcher_done picks it up. Later configuration changes call startServer again, with
+ * another factory when the microphone's name or rate has changed, unless they disable
  * shared-memory updates. The destructor clears members in a fixed order.
  */
 #include "modules/dirac/Dirac.h"
@@ -27,6 +29,26 @@
 void connectSignal(Sender* sender, Signal signal, Dirac* receiver, Slot slot) {
     const bool connected = QObject::connect(sender, signal, receiver, slot);
     Q_ASSERT(connected);
+}
+
+/// Whether the recorders of `factory` capture the microphone that `config` names, at its rate.
+bool recordsAsConfigured(const AudioRecorderFactory& factory, const VeskDiracConfig& config) {
+    const QString deviceName = config.micDeviceName();
+    const int sampleRate = config.micRecordSampleRate();
+    return factory.deviceName() == deviceName && factory.sampleRate() == sampleRate;
+}
+
+/// The factory for the microphone of `config`: `current` while it fits, otherwise a new one.
+/// `current` may be null.
+///
+/// A factory that is replaced is not deleted. The handler of the running server has a plain pointer
+/// to it, and a call on one of the server's threads may be making a recorder just then. As only a
+/// changed microphone leads to a new factory, few are left behind.
+AudioRecorderFactory* recorderFactoryFor(AudioRecorderFactory* current,
+                                         const VeskDiracConfig& config) {
+    if (current != nullptr && recordsAsConfigured(*current, config))
+        return current;
+    return new AudioRecorderFactory(config.micDeviceName(), config.micRecordSampleRate());
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
             connectSignal(item, &CMValueItem::changed, this, handler);
         });
     };
+    // The configuration can change while other paths still have no value, so this handler may run
+    // before on_watcher_done.
     diracConfigItem = watch(VeskDiracConfigPath(), &Dirac::on_diracConfig_changed);
     activeFilterItem = watch(VeskDiracActiveFilterPath(), &Dirac::on_activeFilter_changed);
     slotsSettingsItem = watch(VeskDiracSlotsSettingsPath(), &Dirac::on_slotsSettings_changes);
@@ -121,18 +145,18 @@
 
     auto* const proxy = new SystemAttenuationProxy(QStringLiteral("Dirac"), kAttenuationFade, true);
     attenuationProxy = proxy;
-    proxy->enable();
+    // Connected first, because enable() reports the present attenuation, which the calibration
+    // server hands out to its clients.
     connectSignal(proxy, &SystemAttenuationProxy::attenuationChanged, this,
                   &Dirac::on_attenuation_changed);
+    proxy->enable();
 
     uuid = formUuid();
     LOG4CPLUS_TRACE(logger, "DIrac UUID = " << uuid.toStdString());
 
-    const VeskDiracConfig config = diracConfig();
-    // Built once here. on_diracConfig_changed does not rebuild it, so a later change of microphone
-    // name or rate does not reach the recorders it makes.
-    audioRecorderFactory =
-        new AudioRecorderFactory(config.micDeviceName(), config.micRecordSampleRate());
+    // The item's value includes any change that on_diracConfig_changed has left to this function.
+    // From here on the factory is set, which tells that handler that it may start the server.
+    audioRecorderFactory = recorderFactoryFor(audioRecorderFactory, diracConfig());
     startServer();
 }
 
@@ -155,6 +179,14 @@
     // running as it is.
     if (config.disableShmUpdate())
         return;
+    // Without a factory, on_watcher_done has not run yet and the UUID is missing as well. It reads
+    // the configuration itself, so this change is not lost.
+    if (audioRecorderFactory == nullptr) {
+        LOG4CPLUS_INFO(logger, "Start-up is not finished, DIRAC server starts later");
+        return;
+    }
+    // Before the start, because a handler takes its factory when it is constructed.
+    audioRecorderFactory = recorderFactoryFor(audioRecorderFactory, config);
     startServer();
     LOG4CPLUS_INFO(logger, "Trigger DIRAC start server");
 }
